Verifying variant data only checks that a non-null variant with a datum also has a type, so damage inside the datum or an attribute passes as sound. Verification should cover the variant's contents, using the caller's context, or the descriptor's own when none is given.

TDKoVariantImp::VerifyData leaves its KoContext parameter unnamed and stops at IsSane(), which asks only whether a variant that has data also has a type. A caller that verifies a cluster or an array therefore gets real checks for ordinary elements, but a variant element is accepted whatever it holds. Take a variant whose type is an array and whose array handle is damaged: IsSane() is true, so the present code answers kStatusNoError.

KoVariant already has the walk that is needed. SanityCheck(context) runs VerifyData on the datum and then on every attribute, and gives the first non-zero status. I prefer calling it to walking GetType(), GetData() and the attribute map here, because that would repeat the variant's own knowledge of its layout. For the damaged array, the new code returns the status that the array's own verification gives. When the datum is itself a variant, its verification comes back through this function, so nested contents are covered too.

Three cases must keep their answers. A null slot is the empty variant and stays valid. A datum without a type still gives kStatusBadArgument, so IsSane() has to be asked before anything else. An empty variant stays valid as well: it may carry a null descriptor, and a null handle answers VerifyData with 0x100000, so I return before SanityCheck for it. This test must follow IsSane(), since a variant with data but no type would otherwise pass as empty.

The caller's context goes down to the contents. When it is null, the descriptor's GetContext() takes its place, as that is probably the context the contents were stored under. Verification now costs time in proportion to the contents, and damage found there probably reaches the host's damage procedure as it does for other types. Tests should pin down a damaged datum, a damaged attribute, a nested variant, and the three unchanged cases.

@@ -89,6 +89,17 @@
   // they created themselves, so a caller's own variant is never released here.
   const KoVariant* variant = LoadSlot(slot);
   if (variant != nullptr && variant->IsEmpty()) ReleaseSlot(slot);
+}
+
+// The status of a slot's variant and of everything in it: its datum, then its attributes.
+int32_t VerifyVariant(const KoVariant* variant, const KoContext* context) {
+  if (variant == nullptr) return kStatusNoError;
+  // A datum without a type cannot be verified any further. This comes before the test for an empty
+  // variant, which looks at the type and the attributes but not at the datum.
+  if (!variant->IsSane()) return kStatusBadArgument;
+  // An empty variant may have a null descriptor, which has no data to verify.
+  if (variant->IsEmpty()) return kStatusNoError;
+  return variant->SanityCheck(context);
 }
 
 // Streams read and written with `writer`'s version and byte order, counting instead of writing.
@@ -243,12 +254,11 @@
   return platform != nullptr ? platform->PointerSize() : kPointerSize;
 }
 
-// A null slot is valid, since it is the empty variant; a non-null variant must pass its own IsSane
-// check.
-int32_t TDKoVariantImp::VerifyData(const void* data, const KoContext*) const {
+// A null slot is valid, since it is the empty variant; a non-null variant must be sound together
+// with its contents. Without a context from the caller they are verified under this descriptor's.
+int32_t TDKoVariantImp::VerifyData(const void* data, const KoContext* context) const {
   if (data == nullptr) return kStatusBadArgument;
-  const KoVariant* variant = LoadSlot(data);
-  return variant == nullptr || variant->IsSane() ? kStatusNoError : kStatusBadArgument;
+  return VerifyVariant(LoadSlot(data), context != nullptr ? context : GetContext());
 }
 
 int32_t TDKoVariantImp::InflateDefData(void* data, int32_t onlyIfEmpty, int32_t, int32_t) const {
